When a level offers the Skip button, the game manager slides it in but does not react when the player presses it, so someone stuck on a level gets no help from it. Pressing Skip during play should take the player to the next level, just as Next does after a win. A skipped level must count neither as won nor as lost. A hasty double tap must not skip two levels, and a press while no level is in play should do nothing. The button should go away when the next level loads, whether through Skip or Next.

GameManager::Start subscribes to NextLevelBtnClickedEvent and ReplayBtnClickedEvent on the screen, and to SkipButtonShowEvent on the level manager. UIController also has a SkipBtnClickedEvent, and its OnSkipBtnClick does nothing except raise that event. GameManager does not subscribe to it. So OnSkipButtonShow passes the request on, the button slides in, and a press changes nothing in the game flow. The class that moves the game from one level to the next is the right place to answer that press.

The route to the next level already exists. OnLoadNextLevel calls LoadNextLevel, sets the progress bar to 0 and calls OnGameStart, which raises LevelStartEvent. Skip needs the same steps, so it should go through OnLoadNextLevel and not through a second copy of that sequence. It raises neither LevelCompletedEvent nor LevelFailEvent, because the player has done neither, and listeners probably attach win and loss feedback to those two. For a skip they hear only the LevelStartEvent of the next level.

There is one difference between the two routes. Next normally comes after a win, when _isGameStarted is already false, whereas Skip comes while it is true. LevelCompleteDetector ignores reports once that flag is cleared, so if the flag stayed set during the load, removing the old level's pieces could perhaps be taken for a win or a loss. I therefore clear _isGameStarted at the top of OnLoadNextLevel. That changes nothing for Next after a win, and OnGameStart sets the flag to true again at the end in both cases.

The same flag decides which presses count. Before the first held press no level is in play. After a win or a loss a popup is pending or open, and UIController never cancels a delayed popup: the level-up one waits 2.0 seconds by default. If a skip went through in that time, the popup would open over the new level. Ignoring Skip while _isGameStarted is false avoids this without having to change anything on the screen's side.

The double tap needs its own protection, because OnGameStart has already put the next level in play when the second tap arrives, and the button takes 0.5 seconds to slide away. The flag alone would let that second tap through. I use a small gate that remembers when clicks are accepted again and is closed for UIController::kSkipButtonSlideDuration after each accepted click. It reads Time::FrameClock, which is scaled frame time, and the slide most likely runs on scaled time too. Checking _isGameStarted before the gate means that a press outside play does not close it.

The gate needs a place to live, and the class declaration stays as it is, so I let the subscription own it: a mutable lambda captures it by value. Event keeps the handler in a std::function and calls it in place, so the state survives from one call to the next. A variable at file scope would also work, but it would outlive the scene, and a new scene whose clock starts again could then inherit a closed gate. Binding the lambda to *this gives it the same owner lifetime as the member handlers beside it.

The button also has to go away again. LevelManager::ShowSkipButton only ever asks for it to be shown, so I slide it out in OnLoadNextLevel, which covers both Skip and Next. This happens before the load, so that if the new level asks for the button while it loads, that request comes later and wins. I do not hide it on a loss: Replay brings back the same level, and the offer still makes sense there. OnSkipButtonShow itself keeps forwarding every request unchanged.

Take a level at index 4 and a press of Skip at frame clock 12.0. Today SkipBtnClickedEvent is raised and GameManager stays on index 4. With the change, the gate closes until 12.5, the button slides out, LoadNextLevel runs and LevelStartEvent carries the index that the load leaves, which should be 5. A second tap at 12.2 is less than 12.5 and is dropped, while a tap at 12.5 or later counts if that level is in play. A press one second after a win finds _isGameStarted false and does nothing.

A test should pin down that one skip raises a single LevelStartEvent and no completed or fail event, that two clicks in the same frame advance one level, and that a click before the start or after a loss loads nothing. One thing still has to be checked in LevelManager: LoadNextLevel must advance from the current index without a win before it, and whether the skipped level is also stored as passed is decided there.

@@ -1,9 +1,10 @@
 /*
  * Start subscribes to the screen and the level manager, loads the current level and shows the
  * tutorial; the first held press then starts play. After that, events drive everything: a win or
- * loss clears _isGameStarted and shows its screen, while Next and Replay load a level, zero the
- * progress and go back through OnGameStart. Listeners follow along through the level events, which
- * carry the level manager's current index.
+ * loss clears _isGameStarted and shows its screen, while Next, Replay and Skip load a level, zero
+ * the progress and go back through OnGameStart. Skip counts only while a level is in play, and the
+ * level it leaves is neither won nor lost: all that is raised is the next level's LevelStartEvent.
+ * Listeners follow along through the level events, which carry the level manager's current index.
  */
 #include "game/flow/GameManager.h"
 
@@ -11,6 +12,26 @@
 #include "engine/input/Input.h"
 #include "game/flow/LevelManager.h"
 #include "kit/ui/UIController.h"
+
+namespace {
+
+// Tells the click that skips a level from those that follow while the button still slides away.
+// The next level is already in play by then, so a double tap would otherwise skip that one too.
+class SkipClickGate {
+public:
+    // Whether a click at `now` (seconds on the frame clock) counts. One that does closes the gate
+    // for as long as the slide takes.
+    bool Pass(double now) {
+        if (now < _opensAt) return false;
+        _opensAt = now + UIController::kSkipButtonSlideDuration;
+        return true;
+    }
+
+private:
+    double _opensAt = 0;
+};
+
+}  // namespace
 
 void GameManager::Start() {
     engine::Time::SetTargetFrameRate(60);
@@ -20,6 +41,13 @@
 
     _uiController->NextLevelBtnClickedEvent.Subscribe(this, &GameManager::OnLoadNextLevel);
     _uiController->ReplayBtnClickedEvent.Subscribe(this, &GameManager::OnReplay);
+    // The gate lives in the handler: it serves this one subscription and ends with it.
+    _uiController->SkipBtnClickedEvent.Subscribe(*this, [this, gate = SkipClickGate()]() mutable {
+        // Out of play there is nothing to skip. After a win or a loss a popup is also on its way
+        // or open, and it would end up over the new level.
+        if (!_isGameStarted || !gate.Pass(engine::Time::FrameClock())) return;
+        OnLoadNextLevel();
+    });
     _levelManager->LevelProgressUpdateEvent.Subscribe(this, &GameManager::OnLevelProgressUpdate);
     _levelManager->LevelUpEvent.Subscribe(this, &GameManager::OnLevelUp);
     _levelManager->LevelFailedEvent.Subscribe(this, &GameManager::OnGameOver);
@@ -35,7 +63,7 @@
 void GameManager::Update() {
     // Held, not merely pressed: a finger resting on the screen from launch also starts play.
     if (engine::Time::FrameCount() > 30 && engine::Input::GetMouseButton(0)) {
-        SetEnabled(false);  // once per run; later levels start from Next and Replay
+        SetEnabled(false);  // once per run; later levels start from Next, Replay and Skip
         _uiController->HideTutorial();
         OnGameStart();
     }
@@ -50,7 +78,13 @@
 }
 
 void GameManager::OnLoadNextLevel() {
-    // Loading comes first, so that OnGameStart reads the level number and index as the load leaves
+    // A skip comes here with the level still in play. Cleared before the load, so that nothing the
+    // old level reports while it is taken down counts as a win or a loss.
+    _isGameStarted = false;
+    // The offer to skip was for the level being left. Withdrawn before the load too, so that an
+    // offer made while the new level loads comes later and stands.
+    _uiController->ShowSkipButton(false);
+    // Loading comes before OnGameStart, which reads the level number and index as the load leaves
     // them.
     _levelManager->LoadNextLevel();
     _uiController->SetLevelProgress(0);
@@ -83,4 +117,6 @@
     LevelFailEvent(_levelManager->CurrentLevelIndex());
 }
 
+// Passed on whether or not a level is in play. An offer outlasts a loss, since Replay brings the
+// same level back; OnLoadNextLevel withdraws it.
 void GameManager::OnSkipButtonShow(bool isShown) { _uiController->ShowSkipButton(isShown); }
